The loopback tests of the pairing server should cover the limits on a pairing code, not just the request handler when it is called directly. Today the handler helper is given the client's address as ready-made text, and the socket helper cannot choose the address it sends from. A server that reported the address wrongly, or took the time wrongly, could pass unnoticed. I want checks over real connections that wrong codes add up per client address, also when clients connect at once, that another address keeps its own tries, and that a session expires by the server's clock.

The gap lies between the two layers of these tests. `authorize` builds an `HttpRequest` and moves its `peer` argument straight into it, so the address against which the handler counts wrong codes is whatever string the test wrote. In the running program nobody writes that string. The server has to take it from the accepted connection, and the helper never exercises that step.

The step matters because of what the count rests on. `HttpRequest::peer` is documented as the client's address as text, and `PairingSession::wrong_codes` is a map keyed by that text. If the server put the client's port into the text, each new connection would appear as a new client with a full set of tries. Handler calls with a fixed `peer` would still get the right answers, so the mistake would stay hidden.

On the socket side, `http_exchange` opens a socket, connects to 127.0.0.1 and leaves the local end to the system. That is fine for one client, but it gives a test no way to be a second client. I therefore give `http_exchange` a `from` parameter with the default "127.0.0.1" and bind the socket to that address before it connects. Existing calls with two arguments still compile, and they connect from the loopback address that the system would normally pick for this destination.

The bind uses port 0, so the system picks the client port. This suits the test: the address stays fixed while the port normally differs from one exchange to the next, and those are the conditions under which a port in the counted text would show. A fixed client port would hide that mistake, and it could also collide with a connection that has only just closed.

The JSON body is the second thing to settle. It is formatted inside `authorize`, where only a direct handler call can use it. I move it into `authorize_body`, and both `authorize` and the new `authorize_over` call it. The alternative is a second copy of the literal in the socket helper, but then the two layers could drift apart and a difference in replies might come from the body instead of the server. The handler requests keep the same bytes as before.

Take the code "654321" as an example. Under the present lines, `authorize(slot, "654321", "10.0.0.2", t0)` hands over the body `{"code":"654321","token":"t","email":"e"}` with `peer` equal to "10.0.0.2", because the caller says so. Under the new lines, `authorize_over(port_, "654321")` sends the same 41 bytes behind a head with `Content-Length: 41`, and `peer` is whatever the server reads from the connection. The test then expects the single key "127.0.0.1" in `wrong_codes`, which a text such as "127.0.0.1:50000" would fail.

The first new test sends `kMaxWrongCodes` wrong codes, which is 5, each on its own connection, and expects 401 for each of them. It then sends the right code "123456" from the same address and expects 429 with the refusal text, and an unpaired session. I check the keys of the map and not the stored numbers, because whether a refused request also raises the count is the handler's own affair. The replies already pin down the bound.

The second test needs two addresses. After 127.0.0.1 has used up its tries, 127.0.0.2 sends one wrong code and gets 401, and then the right code and gets 200. Between those two requests the map must hold exactly the two addresses. This fits what the session header promises: past the bound an address is refused, while the code stays good for every other client.

Not every system accepts 127.0.0.2 as a local address. Linux treats the whole 127.0.0.0/8 range as loopback, but other systems may configure only 127.0.0.1. `can_send_from` tries the bind with an `asio::error_code`, and the two-address test is skipped with a message when the bind fails. Without this check, `http_exchange` would throw there and the failure would look like a server fault. The test of counting across connections needs only 127.0.0.1, so it runs either way.

The third test covers clients that overlap. The server holds connections side by side, so several wrong codes from one address may be in progress at the same time. I start eight exchanges with `std::async` and count the replies: five must be 401 and three 429. Which client gets which reply depends on scheduling, so the test looks at the totals and not at the order. Eight connections are well under the default `max_connections` of 64, so none should be closed to make room for another.

Expiry has the same gap between the layers. The fixture has a `ManualClock`, and `pairing_server_loop` receives a function that reads the time, but the handler's `now` is simply a parameter. If the loop read its clock once at the start, direct handler calls could not reveal it. `ManualClock::fn()` shares its offset with the clock, so a call to `advance` on the test's thread is visible to the server thread, and the offset is atomic.

Here are the values for the expiry test. After 42 seconds the info reply must show `"remainingSeconds":258`, and after 258 more it must show 0, because a session of exactly 300 seconds is still valid. One second later the reply is 410 with the expiry text and the slot is empty. The right code sent after that gets 404, since there is no session left to pair with. With a clock read only once, the first of these checks would already fail, because the reply would still say 300.

The new tests look at the session while the server thread is running, so each look must hold the slot's mutex. I add `session()` to the fixture, which returns a copy made under the lock, so that a test cannot keep a reference beyond it. The handler is documented to answer while it holds that lock. A copy taken after a reply therefore waits until the request is finished and shows its full effect.

I considered checking the captured log records as well, since the refusal is something the program would want to log. Over sockets, however, the server loop also logs its own end, and whether a record is written before or after the reply is probably not fixed. Replies and session state are enough to settle the question. Apart from the one for 200, which takes the whole status line, the status checks compare only the start of the line up to the number and its blank, so the reason phrase is left free there.

@@ -31,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -190,14 +191,19 @@
   px::log::replace({});
 }
 
+// The body of an authorization with this code, the same whether the handler is called directly or
+// the request goes over a socket.
+std::string authorize_body(std::string_view code) {
+  // The doubled braces are fmt's escape for single ones.
+  return fmt::format(R"({{"code":"{}","token":"t","email":"e"}})", code);
+}
+
 HttpReply authorize(SessionSlot& slot, std::string_view code, std::string peer,
                     Clock::time_point now) {
-  // The doubled braces are fmt's escape for single ones. The peer is the address the handler
-  // counts wrong codes against.
+  // The peer is the address the handler counts wrong codes against.
   return handle(slot,
-                {"POST", "/pairing/authorize",
-                 fmt::format(R"({{"code":"{}","token":"t","email":"e"}})", code),
-                 BodyState::Complete, std::move(peer)},
+                {"POST", "/pairing/authorize", authorize_body(code), BodyState::Complete,
+                 std::move(peer)},
                 now);
 }
 
@@ -333,12 +339,16 @@
 
 // --- The server on loopback ------------------------------------------------
 
-// Sends bytes and reads until the server closes.
-std::string http_exchange(std::uint16_t port, std::string_view bytes) {
+// Sends bytes from the given loopback address and reads until the server closes.
+std::string http_exchange(std::uint16_t port, std::string_view bytes,
+                          const char* from = "127.0.0.1") {
   // Blocks without a time-out of its own, so it relies on the server closing the connection after
   // its reply.
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
+  // Port 0 leaves the client's port to the system: the address is fixed, the port is not.
+  socket.open(asio::ip::tcp::v4());
+  socket.bind({asio::ip::make_address(from), 0});
   socket.connect({asio::ip::make_address("127.0.0.1"), port});
   asio::write(socket, asio::buffer(bytes.data(), bytes.size()));
   std::string out;
@@ -351,6 +361,28 @@
     out.append(buffer.data(), n);
   }
   return out;
+}
+
+// POST /pairing/authorize with this code as a whole request, sent from the given address.
+std::string authorize_over(std::uint16_t port, std::string_view code,
+                           const char* from = "127.0.0.1") {
+  const std::string body = authorize_body(code);
+  return http_exchange(
+      port,
+      fmt::format("POST /pairing/authorize HTTP/1.1\r\nContent-Length: {}\r\n\r\n{}", body.size(),
+                  body),
+      from);
+}
+
+// Whether a client on this machine may use the address. Linux takes all of 127.0.0.0/8 as
+// loopback; other systems may have 127.0.0.1 alone.
+bool can_send_from(const char* address) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  asio::error_code ec;
+  socket.open(asio::ip::tcp::v4());
+  socket.bind({asio::ip::make_address(address), 0}, ec);
+  return !ec;
 }
 
 // Runs a pairing server on a thread of its own for each test. A test calls start() first, with
@@ -376,6 +408,12 @@
     // start() that failed early leaves no thread, hence the check.
     stop_->store(true);
     if (thread_.joinable()) thread_.join();
+  }
+
+  // A copy of the session made under its lock, since the server thread may be using it.
+  std::optional<PairingSession> session() {
+    std::lock_guard lock(slot_->mutex);
+    return slot_->session;
   }
 
   ManualClock clock_;
@@ -432,6 +470,62 @@
   EXPECT_THAT(large, StartsWith("HTTP/1.1 413 "));
 }
 
+// Here the server takes the client's address from the connection. Every exchange is a connection
+// of its own, so a client port in the counted text would give each one a fresh set of tries.
+TEST_F(PairingServerTest, WrongCodesAddUpAcrossConnections) {
+  start();
+  for (std::uint32_t i = 0; i < kMaxWrongCodes; ++i)
+    EXPECT_THAT(authorize_over(port_, "654321"), StartsWith("HTTP/1.1 401 "));
+  // One entry for all of them, under the bare address.
+  const auto counted = session();
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_THAT(counted->wrong_codes, ElementsAre(Key("127.0.0.1")));
+  // The right code comes too late for this address.
+  const std::string refused = authorize_over(port_, "123456");
+  EXPECT_THAT(refused, StartsWith("HTTP/1.1 429 "));
+  EXPECT_THAT(refused, HasSubstr("尝试次数过多"));
+  const auto after = session();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->paired);
+}
+
+TEST_F(PairingServerTest, AnotherAddressKeepsItsOwnTries) {
+  if (!can_send_from("127.0.0.2")) GTEST_SKIP() << "127.0.0.2 is no local address here";
+  start();
+  for (std::uint32_t i = 0; i < kMaxWrongCodes; ++i)
+    EXPECT_THAT(authorize_over(port_, "654321"), StartsWith("HTTP/1.1 401 "));
+  EXPECT_THAT(authorize_over(port_, "123456"), StartsWith("HTTP/1.1 429 "));
+  // The second client may even send a wrong code first.
+  EXPECT_THAT(authorize_over(port_, "654321", "127.0.0.2"), StartsWith("HTTP/1.1 401 "));
+  const auto counted = session();
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_THAT(counted->wrong_codes, ElementsAre(Key("127.0.0.1"), Key("127.0.0.2")));
+  EXPECT_THAT(authorize_over(port_, "123456", "127.0.0.2"), StartsWith("HTTP/1.1 200 OK\r\n"));
+  const auto paired = session();
+  ASSERT_TRUE(paired.has_value());
+  EXPECT_TRUE(paired->paired);
+}
+
+// Which client gets which answer is left to chance; how many get each is not.
+TEST_F(PairingServerTest, ClientsAtOnceShareTheTriesOfTheirAddress) {
+  start();
+  constexpr std::uint32_t kBeyond = 3;
+  std::vector<std::future<std::string>> replies;
+  for (std::uint32_t i = 0; i < kMaxWrongCodes + kBeyond; ++i) {
+    replies.push_back(
+        std::async(std::launch::async, [this] { return authorize_over(port_, "654321"); }));
+  }
+  std::uint32_t wrong = 0;
+  std::uint32_t refused = 0;
+  for (auto& pending : replies) {
+    const std::string reply = pending.get();
+    if (reply.starts_with("HTTP/1.1 401 ")) ++wrong;
+    if (reply.starts_with("HTTP/1.1 429 ")) ++refused;
+  }
+  EXPECT_EQ(wrong, kMaxWrongCodes);
+  EXPECT_EQ(refused, kBeyond);
+}
+
 TEST_F(PairingServerTest, AStalledClientNeverHoldsTheSessionLock) {
   ServerLimits limits;
   limits.read_timeout = std::chrono::hours(1);  // only the client's hang-up ends its read
@@ -482,6 +576,26 @@
   EXPECT_TRUE(served);
 }
 
+// The loop must ask its clock anew for each request, or a session would never end.
+TEST_F(PairingServerTest, TheSessionExpiresByTheServersClock) {
+  start();
+  const std::string_view info = "GET /pairing/info HTTP/1.1\r\n\r\n";
+  clock_.advance(std::chrono::seconds(42));
+  EXPECT_THAT(http_exchange(port_, info), HasSubstr("\"remainingSeconds\":258}"));
+  // 300 s exactly is still valid, one second more is not.
+  clock_.advance(std::chrono::seconds(258));
+  EXPECT_THAT(http_exchange(port_, info), HasSubstr("\"remainingSeconds\":0}"));
+  clock_.advance(std::chrono::seconds(1));
+  const std::string gone = http_exchange(port_, info);
+  EXPECT_THAT(gone, StartsWith("HTTP/1.1 410 "));
+  EXPECT_THAT(gone, HasSubstr("会话已过期"));
+  EXPECT_FALSE(session().has_value());
+  // Even the right code finds nothing left to pair with.
+  const std::string late = authorize_over(port_, "123456");
+  EXPECT_THAT(late, StartsWith("HTTP/1.1 404 "));
+  EXPECT_THAT(late, HasSubstr("无活动会话"));
+}
+
 // Connects and sends nothing.
 std::vector<asio::ip::tcp::socket> idle_connections(asio::io_context& io, std::uint16_t port,
                                                     int count) {
